The benchmark compares the TD32 index with the list scans it replaces for a single program of 20,000 procedures. That yields one speedup figure but does not show how either cost changes with the size of the program, which is the reason the index exists. Please have it also measure smaller programs of the same shape and print, for each size, the time of one lookup for the index and for the scans, with its growth against the smallest program. The figures should be steady enough to compare between sizes. The existing result lines for the full program should keep their format.

The TD32 part of `main` writes one ".tds" file from `Td32()`, opens the image, and times two loops: all offsets through the index, and 2,000 of them through the `Linear*` lookups. It then prints both rates and their ratio. Everything depends on `kUnits`, which is 200, so the ratio describes one program of 20,000 procedures and nothing else.

A ratio at one size cannot tell a constant-time lookup from one that is merely fast. The scanner is documented as answering in constant time in the dense code of a real program, and that is a statement about growth. If the index became proportional to the number of procedures with a small factor, the present output would still show a large speedup. What I need is the same measurement at several sizes, with each size set against the smallest.

I keep `kUnits` as the full program and add `kUnitCounts`, which is 25, 50, 100 and `kUnits`. Ending the array with the constant itself, not with a second literal 200, guarantees that the last size is the full program. With 100 procedures per unit this gives 2,500, 5,000, 10,000 and 20,000 procedures, a factor of eight from first to last. I do not go above the present size, because the fixture writer finds each name by a linear search, so generating a larger program would soon take longer than measuring it.

`Td32()` needs the number of units as a parameter. Its loop body already derives every address from `u`, so the loop bound is the only code that depends on the total. The comment about 20,000 procedures in one symbol set would be false for the smaller programs, so it has to say that the number belongs to the full one.

The offsets must follow the size as well, and this is the easiest thing to get wrong. Today they are drawn below 200 × 100 × 64 + 0x100, which is 1,280,256. A program of 25 units has only 160,000 bytes of code, so about seven of every eight such offsets would lie beyond it. The index would answer those at once from its last piece, and the scans would run through every list without a match. The smallest size would then measure misses, and its figures would be a poor base for the others.

So I put the drawing of offsets into `RandomOffsets(units)`, which computes the limit from the given size: 160,256 for 25 units and 1,280,256 for 200. It creates the generator with seed 1 on each call, as `main` does now. For the full program the sequence is therefore exactly the present one, and the runs through `TDebugInfo` still resolve the same offsets.

Noise is the next concern. One index pass is 100,000 short inline lookups, which probably takes a few milliseconds at most, so a single interruption by the system could look like growth. `BestSeconds` runs the same function `kRounds` times, five at present, and keeps the shortest time. I prefer the minimum to the mean because interference only ever adds time. I use it for the scans too, so that both sides of the ratio are treated alike.

Repeating the loops affects the sum that is printed to keep the results in use. Resetting it at the start of each round would leave the earlier rounds with no observable result, and a compiler would be entitled to drop them. I let every round add to the same sum and divide by `kRounds` at the end. Each round adds identical answers, so the division is exact and gives the value of one index pass plus one scan pass, which is what the number in parentheses means today.

The measurement itself moves into `MeasureIndex`, which opens the image, times both loops and returns the rates. Besides allowing a call per size, the function gives the image a clear lifetime: it is closed on return. That matters because the next size rewrites the same ".tds" file, and on Windows a file that is still mapped cannot be truncated. The `resolve` lambda returned its `TDebugInfo` only so that the old block could hold it, and nothing there used it. It can return nothing now, and the object ends with the call.

In `main` the sizes run in ascending order and the full program comes last, so its ".tds" file is the one left beside the executable when `resolve("TD32")` runs. This avoids generating the large file twice. The file is removed right after the TD32 runs, as before, so the JDBG and MAP runs do not find it. Those two sources stay at the full size, because the question about growth concerns the index and the scans it replaces.

`PrintRates` is called after `resolve("TD32")`, so the order of the existing lines stays: first the TD32 source line, then the comparison line in its present format, filled from the last entry. The table follows. Each row gives the number of procedures and its factor, then nanoseconds per lookup and growth for the index and for the scans. I print times here instead of rates because growth reads naturally as a multiple of a time.

Take assumed rates as an example. If the index reaches 50,000,000 lookups per second at 25 units and 40,000,000 at 200, the rows show 20.0 ns with 1.0x and 25.0 ns with 1.2x. If the scans fall from 100,000 to 12,500 lookups per second, they show 10000.0 ns with 1.0x and 80000.0 ns with 8.0x. Under the present code the same program would report only the comparison at 200 units, 40,000,000 against 12,500 and 3200x, with no sign of which side grew.

The index column will probably not stay at exactly 1.0x. The offset table gets larger with the program and at some point no longer fits the inner processor caches, so random lookups become slower although the number of steps stays the same. For that reason the row also shows the factor of the procedure count: the reader compares the index growth with 8.0x, not with a strict 1. I do not turn this into a pass or fail check, since a threshold would depend on the machine.

For checking, the comparison line should carry the same number in parentheses as before the change, because the offsets and the lookups of the full program are the same. The table should have four rows, the first with 1.0x in all three factor columns and the last with 20,000 procedures and 8.0x. The JDBG and MAP lines should keep their line sums. If the TD32 line sum changed, that would mean the wrong ".tds" file was left for `resolve`.

@@ -1,6 +1,8 @@
 // Address resolution through TDebugInfo for each kind of source: TD32 (a generated image with
 // 20,000 procedures and 200,000 lines in a ".tds" file), JDBG and MAP generated for the same
-// program. Reports lookups per second, and the TD32 index against the list scans it replaces.
+// program. Reports lookups per second, and the TD32 index against the list scans it replaces, also
+// for smaller programs of the same shape, to show how the cost of a lookup grows with the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The full program, which every kind of source is measured with.
 constexpr int kUnits = 200;
 constexpr int kProcsPerUnit = 100;  // 20,000 procedures
 constexpr int kLinesPerProc = 10;   // 200,000 lines
-// Each procedure is 64 bytes, so the code spans 200 × 100 × 64 = 1,280,000 bytes.
+// The program sizes, in units, for the growth of the TD32 lookups; the full program comes last.
+constexpr int kUnitCounts[] = {25, 50, 100, kUnits};
+// Each procedure is 64 bytes, so the full program spans 200 × 100 × 64 = 1,280,000 bytes.
 constexpr uint32_t kProcSize = 0x40;
 constexpr int kLookups = 100000;
+constexpr int kScanned = 2000;  // the list scans are slow; time a part and scale
+constexpr int kRounds = 5;
 
 // Creates the file, replacing any earlier one, and writes all the bytes.
 void Write(const std::string& path, const std::string& bytes) {
@@ -33,10 +40,11 @@
   out.WriteBuffer(bytes.data(), bytes.size());
 }
 
-std::string Td32() {
+// Builds the TD32 data of a program with the given number of units.
+std::string Td32(int units) {
   fixtures::TTd32Writer w;
   std::vector<fixtures::TTd32Proc> procs;
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < units; ++u) {
     // Unit u starts at u × 6,400 bytes; unit 2 at 12,800.
     const uint32_t base = static_cast<uint32_t>(u) * kProcsPerUnit * kProcSize;
     const std::string unit = Format("Unit%03d", u);
@@ -50,7 +58,7 @@
     }
     w.Sources.push_back(src);
   }
-  // All 20,000 procedures go into a single symbol set.
+  // All procedures, 20,000 in the full program, go into a single symbol set.
   w.SymbolSets.push_back(procs);
   return w.Build();
 }
@@ -91,6 +99,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of kRounds runs: one pass over the index is so short that a single interruption
+// could outweigh the difference between two program sizes.
+template <typename F>
+double BestSeconds(F&& f) {
+  double best = Seconds(f);
+  for (int i = 1; i < kRounds; ++i) best = std::min(best, Seconds(f));
+  return best;
+}
+
+// Random code offsets for a program with the given number of units, the same on each call. They
+// reach 0x100 bytes past the end of the code, so some lookups fall outside every procedure.
+std::vector<uint32_t> RandomOffsets(int units) {
+  const uint32_t limit = static_cast<uint32_t>(units) * kProcsPerUnit * kProcSize + 0x100;
+  std::mt19937 random(1);
+  std::vector<uint32_t> offsets(kLookups);
+  for (uint32_t& x : offsets) x = static_cast<uint32_t>(random() % limit);
+  return offsets;
+}
+
+// The TD32 lookups per second at one program size.
+struct TIndexRates {
+  int Units = 0;
+  double Indexed = 0;
+  double Scanned = 0;
+  int64_t Sum = 0;  // of the indexes found, kept so the lookup results are used
+};
+
+// Times the index and the list scans over the ".tds" file beside exe, which holds a program with
+// the given number of units.
+TIndexRates MeasureIndex(const std::string& exe, int units) {
+  const std::vector<uint32_t> offsets = RandomOffsets(units);
+  TPeBorTD32Image image;
+  image.OpenImage(exe);
+  const TTD32InfoScanner& s = *image.TD32Scanner();
+  int64_t sum = 0;
+  const double indexed = BestSeconds([&] {
+    for (uint32_t x : offsets) sum += s.ProcIndexAt(x) + s.LineIndexAt(x) + s.ModuleIndexAt(x);
+  });
+  // Only the first kScanned offsets go through the list scans; both rates are per lookup, so they
+  // compare directly.
+  const double linear = BestSeconds([&] {
+    for (int i = 0; i < kScanned; ++i)
+      sum += s.LinearProcIndexAt(offsets[i]) + s.LinearLineIndexAt(offsets[i]) + s.LinearModuleIndexAt(offsets[i]);
+  });
+  // Every round adds the same answers, so the division gives the sum of one round.
+  return {units, kLookups / indexed, kScanned / linear, sum / kRounds};
+}
+
+// Prints the rates of the full program, then per program size the time of one lookup and its
+// growth against the smallest program, beside the growth of the program itself.
+void PrintRates(const std::vector<TIndexRates>& rates) {
+  const TIndexRates& smallest = rates.front();
+  const TIndexRates& full = rates.back();
+  std::printf("TD32 index %.0f lookups/s, list scan %.0f lookups/s: %.0fx (%lld)\n", full.Indexed, full.Scanned,
+              full.Indexed / full.Scanned, static_cast<long long>(full.Sum));
+  std::printf("%17s  %21s  %21s\n", "procedures", "TD32 index", "list scan");
+  for (const TIndexRates& r : rates)
+    std::printf("%10d %5.1fx  %10.1f ns %6.1fx  %10.1f ns %6.1fx\n", r.Units * kProcsPerUnit,
+                static_cast<double>(r.Units) / smallest.Units, 1e9 / r.Indexed, smallest.Indexed / r.Indexed,
+                1e9 / r.Scanned, smallest.Scanned / r.Scanned);
+}
+
 }  // namespace
 
 int main() {
@@ -100,11 +170,7 @@
   const std::string exe = (dir / "Bench.exe").string();
   Write(exe, fixtures::TPeBuilder().Build());
 
-  std::mt19937 random(1);
-  std::vector<uint32_t> offsets(kLookups);
-  // Offsets reach 0x100 bytes past the end of the code, so some lookups fall outside every
-  // procedure.
-  for (uint32_t& x : offsets) x = static_cast<uint32_t>(random() % (kUnits * kProcsPerUnit * kProcSize + 0x100));
+  const std::vector<uint32_t> offsets = RandomOffsets(kUnits);
 
   // Times the construction of TDebugInfo as the load and then the lookups; the line sum is printed
   // so the lookup results are used.
@@ -118,32 +184,18 @@
     });
     std::printf("%-5s source %-10s: load %7.1f ms, %10.0f lookups/s (line sum %lld)\n", what,
                 DebugSourceName(info->Source()), setup * 1000, kLookups / t, static_cast<long long>(lines));
-    return info;
   };
 
-  // The .tds file is written first and removed after this block, so it is not beside the
-  // executable during the JDBG and MAP runs.
-  Write(ChangeFileExt(exe, ".tds"), Td32());
-  {
-    auto info = resolve("TD32");
-    TPeBorTD32Image image;
-    image.OpenImage(exe);
-    const TTD32InfoScanner& s = *image.TD32Scanner();
-    int64_t sum = 0;
-    double indexed = Seconds([&] {
-      for (uint32_t x : offsets) sum += s.ProcIndexAt(x) + s.LineIndexAt(x) + s.ModuleIndexAt(x);
-    });
-    // Only 2,000 offsets go through the list scans; both rates are per lookup, so they compare
-    // directly.
-    const int scanned = 2000;  // the scans are slow; time a part and scale
-    double linear = Seconds([&] {
-      for (int i = 0; i < scanned; ++i)
-        sum += s.LinearProcIndexAt(offsets[i]) + s.LinearLineIndexAt(offsets[i]) + s.LinearModuleIndexAt(offsets[i]);
-    });
-    double indexedRate = kLookups / indexed, linearRate = scanned / linear;
-    std::printf("TD32 index %.0f lookups/s, list scan %.0f lookups/s: %.0fx (%lld)\n", indexedRate, linearRate,
-                indexedRate / linearRate, static_cast<long long>(sum));
-  }
+  // The .tds file is rewritten for each program size and removed after the TD32 runs, so it is not
+  // beside the executable during the JDBG and MAP runs.
+  std::vector<TIndexRates> rates;
+  for (int units : kUnitCounts) {
+    Write(ChangeFileExt(exe, ".tds"), Td32(units));
+    rates.push_back(MeasureIndex(exe, units));
+  }
+  // The last file written is that of the full program, which the offsets here belong to.
+  resolve("TD32");
+  PrintRates(rates);
   fs::remove(ChangeFileExt(exe, ".tds"));
 
   Write(ChangeFileExt(exe, ".map"), Map());
